In the Xvfb grid test, the names of the JPEG and PNG files are spelled once in the shell command that makes them and again in the list given to the grid. The slot count 40 and the cut file's index 39 are fixed by hand beside them, and the xdotool call is written out twice. Changing the folder means keeping several places in step. Please have the test state each of these facts once, with the same files, slot order and checks. A failure to make any of the three PNGs should also stop the test.

The start of this test does two jobs in parallel. It builds one long shell command that makes the files, then builds a vector called `names` that repeats what the command has just produced. The JPEG loop runs to 34 in both halves, and "j" plus a number plus ".jpg" is assembled in both. The PNGs are worse, because the first half spells them as `a$i.png` in a shell loop over 0 1 2, while the second half spells them in a C++ loop up to 3.

Two more numbers depend on that list without saying so. `cut` is set to 39 because the cut JPEG happens to be pushed last, and the loop that fills the grid stops at 40 because that is how many names there are. If someone drops a JPEG from both halves, `names[size_t(i)]` reads past the end of the vector at i = 39. If someone adds one, the last slot is never inserted and `cut` points at a TIFF page. Neither mistake is caught where it is made.

The cleanest cure is to write the command and the list together. I put both in one function, `MakeSlotFiles`, in which each numbered file name is built once per iteration as `file`, appended to the command and pushed to `names`. It returns the names in grid order and reports the exit status through a pointer, the same way `Capture` does. The `ASSERT_EQ(status, 0)` therefore stays in the test body, where a fatal assertion really ends the test, and the failure message still shows the status value.

I considered keeping two loops and sharing only constants for 34 and 3. That would remove the count mismatch but leave the name patterns duplicated, and the shell loop would still need its own spelling of the PNG range. I also considered listing the directory afterwards, but the slot order matters, the TIFF has to appear as two "::" names, and `whole.jpg` must not become a slot. Building both things together keeps that order explicit.

For the JPEGs the command text does not change. For i = 33 the present loop appends `'xc:rgb(231,90,90)' -write j33.jpg +delete`, and the second loop later pushes the path of `j33.jpg`. The new loop appends exactly the same words and pushes the same path in the same iteration. All the JPEGs still come out of one `convert` process, which is worth keeping because starting 34 processes would only slow the test down.

The PNGs do change slightly. The shell's `for` returns the status of its last iteration, so today a failed `a0.png` followed by a good `a2.png` leaves the chain going and the status at 0. The test then carries on with a missing file. In the new form each PNG is its own `&& convert` with the same size, fill and circle, so the first failure ends the chain with a non-zero status and the existing assertion stops the test. When ImageMagick works, the three files are made with the same arguments as before.

The TIFF pages and the cut JPEG remain literal names, since each is a single special case and a helper for them would hide more than it saves. What matters is that they sit in the same function, with the pushes directly after the command that makes the files. The order is still 34 JPEGs, 3 PNGs, the two pages and then the cut file, which gives 34 + 3 + 2 + 1 = 40 names.

With that in place the two fixed numbers can follow from the list. `count` is the size of `names` and `cut` is `count - 1`. For the present folder these give 40 and 39, so the loop inserts the same slots and the later check on the cut file looks at the same one. If the folder grows to 41 files, both values move with it, provided the cut JPEG stays last. The comment on the function says that it is last, because `cut` relies on it.

The xdotool calls are the other repetition. Both build `mousemove` from the window's `r.Left` and `r.Top` plus an offset, followed by `click` and a button number. They differ in the offset and in the button, which is 5 for the wheel notch and 1 for the selecting click. `XdotoolClick` takes the rectangle, the client offset and the button, and returns the exit status so that both assertions keep comparing it with 0. Naming the buttons `kWheelDownButton` and `kLeftButton` also explains why a click with button 5 scrolls.

As an example, with the window at Left 10 and Top 20, the present wheel step runs `xdotool mousemove 60 70 click 5`. The new call with offsets 50 and 50 produces the same string. The second call passes `cx` and `cy`, so it adds them to the same two corner values. I keep passing the rectangle that the test already fetched instead of asking for it again inside the helper, because a second lookup would be a new step between the wheel and the click, and nothing here needs one.

The helpers go into an unnamed namespace inside `test_mview_xvfb`, so they cannot clash with helpers in other test files. Their signatures name `std::string` and `std::vector`, so I include those two headers directly instead of relying on whatever the support headers bring in. The helpers contain no gtest assertions, since an `ASSERT_` inside a function would return only from that function.

No new test case is needed, because this is the test itself and its assertions on the status, on the cut picture, on the wheel and on the click all remain. What should be confirmed is a run under a real X server with ImageMagick and xdotool installed, because without a display the test skips and would show nothing about the rewritten command.

@@ -2,6 +2,9 @@
 // folder of files made by ImageMagick shown in full, the window's pixels
 // against the grid's own painting, and the wheel and a click from xdotool.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browse/ziduzuvmview.h"
 #include "imaging/core/kernels/ievirtualimagelist.h"
@@ -16,30 +19,57 @@
 
 using mview_test::GridTest;
 
+namespace {
+
+// X button numbers, as xdotool takes them.
+constexpr Integer kLeftButton = 1, kWheelDownButton = 5;
+
+// Makes the files in dir and gives the slot names in grid order: 34 JPEGs,
+// 3 PNGs with alpha, the 2 pages of a TIFF as "::" slots and, last, a JPEG
+// cut after 40 % of its bytes. Status is the exit status of the command.
+std::vector<std::string> MakeSlotFiles(gt_test::TempDir& dir, int* status) {
+  std::vector<std::string> names;
+  std::string make = "cd '" + dir.Path + "' && convert -size 160x120 -quality 90";
+  for (int i = 0; i < 34; ++i) {
+    const std::string file = "j" + std::to_string(i) + ".jpg";
+    make += " 'xc:rgb(" + std::to_string(i * 7 % 256) + "," + std::to_string(255 - i * 5) + ",90)' -write " + file +
+            " +delete";
+    names.push_back(dir.File(file));
+  }
+  make += " xc:black null:";
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = "a" + std::to_string(i) + ".png";
+    make += " && convert -size 90x60 xc:none -fill red -draw 'circle 45,30 45,5' " + file;
+    names.push_back(dir.File(file));
+  }
+  make += " && convert -size 80x80 xc:blue xc:yellow pages.tif"
+          " && convert -size 400x300 gradient:lime-navy -quality 95 whole.jpg"
+          " && head -c $(( $(stat -c %s whole.jpg) * 4 / 10 )) whole.jpg > cut.jpg";
+  names.push_back(dir.File("pages.tif") + "::0");
+  names.push_back(dir.File("pages.tif") + "::1");
+  names.push_back(dir.File("cut.jpg"));
+  gt_test::Capture(make, status);
+  return names;
+}
+
+// Clicks button at (x, y) of the window whose screen rectangle is r; the exit
+// status of xdotool.
+int XdotoolClick(const TRect& r, Integer x, Integer y, Integer button) {
+  return gt_test::Shell("xdotool mousemove " + std::to_string(r.Left + x) + " " + std::to_string(r.Top + y) +
+                        " click " + std::to_string(button));
+}
+
+}  // namespace
+
 TEST_F(GridTest, XvfbAFolderShownInFullScrolledAndClicked) {
   if (!GtTestHasRealDisplay()) GTEST_SKIP() << "needs an X server (tests/browse/xvfb_checks.sh)";
   ASSERT_TRUE(gt_test::HaveTool("xdotool")) << "scripts/install-deps.sh";
-  // 34 JPEGs, 3 PNGs with alpha, the 2 pages of a TIFF as "::" slots and a
-  // JPEG cut after 40 % of its bytes: 40 slots.
   gt_test::TempDir dir("mview");
-  std::string make = "cd '" + dir.Path + "' && convert -size 160x120 -quality 90";
-  for (int i = 0; i < 34; ++i)
-    make += " 'xc:rgb(" + std::to_string(i * 7 % 256) + "," + std::to_string(255 - i * 5) + ",90)' -write j" +
-            std::to_string(i) + ".jpg +delete";
-  make += " xc:black null: && for i in 0 1 2; do convert -size 90x60 xc:none -fill red -draw 'circle 45,30 45,5' "
-          "a$i.png; done && convert -size 80x80 xc:blue xc:yellow pages.tif"
-          " && convert -size 400x300 gradient:lime-navy -quality 95 whole.jpg"
-          " && head -c $(( $(stat -c %s whole.jpg) * 4 / 10 )) whole.jpg > cut.jpg";
   int status = 0;
-  gt_test::Capture(make, &status);
+  const std::vector<std::string> names = MakeSlotFiles(dir, &status);
   ASSERT_EQ(status, 0);
-  std::vector<std::string> names;
-  for (int i = 0; i < 34; ++i) names.push_back(dir.File("j" + std::to_string(i) + ".jpg"));
-  for (int i = 0; i < 3; ++i) names.push_back(dir.File("a" + std::to_string(i) + ".png"));
-  names.push_back(dir.File("pages.tif") + "::0");
-  names.push_back(dir.File("pages.tif") + "::1");
-  names.push_back(dir.File("cut.jpg"));
-  const Integer cut = 39;
+  const Integer count = static_cast<Integer>(names.size());
+  const Integer cut = count - 1;
 
   auto* g = MakeGrid(640, 440, 0);
   g->SetGridWidth(-1);
@@ -47,7 +77,7 @@
   g->OnAllDisplayed = [&](TObject*) { ++all; };
   g->OnImageSelect = [&](TObject*, Integer) { ++selects; };
   g->LockPaint();
-  for (Integer i = 0; i < 40; ++i) {
+  for (Integer i = 0; i < count; ++i) {
     g->InsertImage(i);
     g->SetImageFileName(i, Utf8ToWide(names[size_t(i)]));
   }
@@ -93,9 +123,7 @@
   GetWindowRect(g->Handle(), &r);
   const Integer pitch = g->ThumbHeight() + g->VertBorder();
   ASSERT_EQ(g->ViewY(), 0);
-  ASSERT_EQ(gt_test::Shell("xdotool mousemove " + std::to_string(r.Left + 50) + " " + std::to_string(r.Top + 50) +
-                           " click 5"),
-            0);
+  ASSERT_EQ(XdotoolClick(r, 50, 50, kWheelDownButton), 0);
   ASSERT_TRUE(GtTestPumpUntil([&] { return g->ViewY() != 0; }, gt_test::kWaitMs));
   GtTestPump(100);
   EXPECT_EQ(g->ViewY(), pitch);
@@ -105,9 +133,7 @@
   const Integer target = 7;
   const Integer cx = g->GetImageLeft(target) - g->ViewX() + g->ThumbWidth() / 2;
   const Integer cy = g->VertBorder() + g->GetImageRow(target) * pitch - g->ViewY() + g->ThumbHeight() / 2;
-  ASSERT_EQ(gt_test::Shell("xdotool mousemove " + std::to_string(r.Left + cx) + " " + std::to_string(r.Top + cy) +
-                           " click 1"),
-            0);
+  ASSERT_EQ(XdotoolClick(r, cx, cy, kLeftButton), 0);
   ASSERT_TRUE(GtTestPumpUntil([&] { return selects > 0; }, gt_test::kWaitMs));
   GtTestPump(100);
   EXPECT_EQ(g->SelectedImage(), target);
